The checks on taking one image out of an ICO resource leave gaps. They try five requested sizes, cut a file at one length above zero, and damage the directory in one way. No check asks that the returned bytes stop where the PNG stops. If a lookup returns nothing, the size check reads past an empty result instead of failing cleanly. Please cover each requested size from 1 to 512, every cut up to the end of the directory, files with no entries, overlong lengths or no PNG data, and the end of each returned image.

IconImage promises three things: the smallest image at least as large as the requested size, otherwise the largest, and an empty span when the file is malformed or holds no PNG image. Callers use it because GdkPixbuf's own ICO loader does not read PNG images, so a wrong answer here probably shows up as a blurred or missing icon. The present checks touch each promise, but each one only at a few points.

The selection test has five pairs: 1 gives 16, 20 gives 24, 33 gives 48, 256 gives 256 and 512 gives 256. No request in it is answered by the 32, 64 or 128 image. The five pairs are also weak against a comparison slip. If the lookup used a strict greater-than, 1, 20 and 33 would still get 16, 24 and 48, while 256 and 512 would fall back to the largest image, so all five would pass. The exact-size check on the width in the parameterised test would notice that, but the test named after the selection rule should notice it too.

I therefore want the rule written as ranges: 1 to 16 gets 16, 17 to 24 gets 24, 25 to 32 gets 32, 33 to 48 gets 48, 49 to 64 gets 64, 65 to 128 gets 128, and 129 to 512 gets 256. Walking every size in each range covers both ends, where off-by-one errors appear. All five present pairs fall inside these ranges with the same expected widths, so nothing is lost. I prefer literal ranges to a search for the expected size inside the test, because such a search would repeat the logic being tested and could repeat its mistake.

The same test has a second weakness. It passes the result of IconImage straight to Big32 at offset 16. If the lookup returned an empty span, Big32 would index outside it, which is undefined behaviour and may crash the test program instead of naming the failing size. The parameterised test already requires at least 24 bytes before it reads the header, so I use the same assertion here and print the wanted size with it. For a wanted size of 20 that returned nothing, the present lines read byte 16 of an empty span, while the new lines stop with a failed assertion that shows 20.

The parameterised test checks where the image begins but not where it ends. It requires 24 bytes, compares width and height with the size, and then hands all the bytes to FreeImage. A span that started correctly and ran on into the next image would probably still decode, since a PNG decoder normally stops at the IEND chunk. A PNG closes with that chunk, whose four-byte tag is followed by a four-byte CRC. Comparing the four bytes that start eight from the end with "IEND" therefore pins the end of the span. The earlier assertion of 24 bytes keeps that read in range.

For damaged files, the present test has an empty file, one of 40 bytes, and one whose offsets all lie beyond the end. Forty bytes is a single point inside the directory, which runs from byte 6 to byte 118 for seven entries. The lengths most likely to trip a parser are others: 1 to 5 bytes, where the header itself is incomplete, 6 bytes, where no entry follows, and 118 bytes, where the directory is whole but no image data follows. I walk every length from 0 to 118. Each of these files must give an empty result, because the image data comes after the directory. Each prefix stays a separate vector, so a memory checker has a chance to catch an overread that a view into the full resource would hide.

Three further kinds of damage follow from the contract. An image count of zero means the file holds no image. A length whose top byte is 0x7F makes the image at least 0x7F000000 bytes long, far more than the file has, even though its offset is valid. Clearing the first 16 bytes of each image removes the signature, the chunk length and the IHDR tag, so the file no longer holds a PNG. In each case the damage reaches all seven entries, or the count as a whole.

I deliberately leave out a file with just one bad entry. The header comment does not say whether such a file counts as malformed or whether the sound images remain usable, and a test should not settle that by accident. For the same reason I ask for no zero or negative size.

Finding the image data needs the offset from each entry, which is little-endian, so Big32 does not fit. A small Little32 next to it does the job and keeps the byte order clear at the call. I ask each damaged copy for sizes 1, 32 and 512, which would select the smallest image, a middle one and the largest. The failure message names the kind of damage and the size, since several copies share one expectation.

Two smaller things go along with this. The opening comment speaks of damaged copies of one resource and now has to mention shortened ones as well. The file uses std::span and std::pair without including their headers directly, and it now needs std::fill_n too, so I include the algorithm, span and utility headers. All expectations follow from the contract of IconImage and the seven stored sizes, so the tests should pass with the lookup as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks the icon resources that resources::FindIcons returns and the IconImage lookup that takes
  * one PNG image out of them. Each image's width and height are read straight from its PNG header
  * with Big32. FreeImage then decodes the bytes so that corner and centre alpha can be checked. The
- * last test feeds damaged copies of one resource and expects an empty result.
+ * last test feeds shortened and damaged copies of one resource and expects an empty result.
  */
 #include "resources/Icons.h"
 #include "ui/IconImages.h"
@@ -10,8 +10,11 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -23,6 +26,13 @@
 unsigned Big32(std::span<const unsigned char> b, std::size_t at)
 {
     return unsigned(b[at]) << 24 | unsigned(b[at + 1]) << 16 | unsigned(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The little-endian counterpart of Big32, for the fields of an ICO directory; the caller must keep
+// at + 3 inside b.
+unsigned Little32(std::span<const unsigned char> b, std::size_t at)
+{
+    return unsigned(b[at + 3]) << 24 | unsigned(b[at + 2]) << 16 | unsigned(b[at + 1]) << 8 | b[at];
 }
 
 class EmbeddedIconTest : public ::testing::TestWithParam<const char*> {};
@@ -41,6 +51,9 @@
         ASSERT_GE(png.size(), 24u);
         EXPECT_EQ(Big32(png, 16), size);
         EXPECT_EQ(Big32(png, 20), size);
+        // A PNG closes with the IEND chunk, whose tag is followed only by a four-byte CRC, so a
+        // span that runs on into the next image does not end this way.
+        EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 
         FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()));
         // FreeImage_Unload frees the decoded bitmap when dib leaves scope; the memory stream is
@@ -67,27 +80,45 @@
 TEST(IconImage, PicksTheSmallestImageAtLeastTheRequestedSize)
 {
     const auto ico = *resources::FindIcons("error");
-    // For example, 20 lies between the stored 16 and 24 and gets 24, while 512 is past the
-    // largest, 256, and gets 256.
-    for (auto [wanted, got] : {std::pair{1u, 16u}, {20u, 24u}, {33u, 48u}, {256u, 256u}, {512u, 256u}})
-        EXPECT_EQ(Big32(IconImage(ico, static_cast<int>(wanted)), 16), got) << wanted;
+    // Every wanted size from first to last gets the image of size got. For example, 20 lies between
+    // the stored 16 and 24 and gets 24, while 512 is past the largest, 256, and gets 256.
+    struct Range { unsigned first, last, got; };
+    for (auto [first, last, got] : {Range{1, 16, 16}, Range{17, 24, 24}, Range{25, 32, 32}, Range{33, 48, 48},
+                                    Range{49, 64, 64}, Range{65, 128, 128}, Range{129, 512, 256}})
+        for (unsigned wanted = first; wanted <= last; ++wanted) {
+            const auto png = IconImage(ico, static_cast<int>(wanted));
+            ASSERT_GE(png.size(), 24u) << wanted;
+            EXPECT_EQ(Big32(png, 16), got) << wanted;
+        }
 }
 
 TEST(IconImage, MalformedFilesGiveNoImage)
 {
     const auto ico = *resources::FindIcons("error");
     std::vector<unsigned char> bytes(ico.begin(), ico.end());
-    // Forty bytes end inside the image directory, which for seven entries runs from byte 6 to byte
-    // 118.
-    const std::vector<unsigned char> truncated(bytes.begin(), bytes.begin() + 40);
-    std::vector<unsigned char> pastEnd = bytes;
-    // An ICO file has a 6-byte header, then one 16-byte entry per image whose last four bytes are
-    // a little-endian data offset; setting the top byte to 0x7F makes every offset 0x7F000000 or
-    // more.
-    for (std::size_t i = 0; i < 7; ++i)
-        pastEnd[6 + 16 * i + 15] = 0x7F;  // every offset beyond the file
-    for (const auto& b : {std::vector<unsigned char>{}, truncated, pastEnd})
-        EXPECT_TRUE(IconImage(b, 32).empty());
+    // The image data follows the directory, which for seven entries runs from byte 6 to byte 118,
+    // so a file cut anywhere up to there has none.
+    for (std::size_t length = 0; length <= 118; ++length) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_TRUE(IconImage(cut, 32).empty()) << "cut to " << length;
+    }
+
+    std::vector<unsigned char> noEntries = bytes, pastEnd = bytes, tooLong = bytes, noPng = bytes;
+    // An ICO file has a 6-byte header that ends in the image count, then one 16-byte entry per image
+    // that ends in the length and the offset of its data, four little-endian bytes each; setting
+    // the top byte to 0x7F makes either one 0x7F000000 or more.
+    noEntries[4] = noEntries[5] = 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        pastEnd[entry + 15] = 0x7F;  // every offset beyond the file
+        tooLong[entry + 11] = 0x7F;  // every image longer than the file
+        // Clears the PNG signature, the chunk length and the IHDR tag.
+        std::fill_n(noPng.begin() + Little32(bytes, entry + 12), 16, '\0');
+    }
+    for (const auto& [damage, b] : {std::pair{"no entries", noEntries}, std::pair{"offsets past the end", pastEnd},
+                                    std::pair{"lengths past the end", tooLong}, std::pair{"no PNG data", noPng}})
+        for (int size : {1, 32, 512})
+            EXPECT_TRUE(IconImage(b, size).empty()) << damage << ", size " << size;
 }
 
 }  // namespace
